The two benchmarks that time a synchronous send, BM_SyncRoundTrip and BM_ProxyPostAndRoundTrip, ignore whether the engine actually ran the command. A send that was given up is timed like a real round trip, so the reported figure can be wrong without any sign of it. Such a benchmark should be reported as failed instead of giving a time, and the program should then exit with a non-zero status.

Both benchmarks pass the answer of `queue.sendSync(countCommand())` to `benchmark::DoNotOptimize` and do nothing else with it. That answer matters: `sendSync` returns true only when the command ran. It returns false when the send is cancelled because another sender without a re-entry helper holds the core lock, or when there is no engine thread yet. In those cases no round trip took place, but the iteration still counts towards the average. A cancelled send is probably much cheaper than a real one, so the error would look like an improvement.

I want both loops to treat a false answer the same way, so I put the check in one small helper, `roundTrip`, which sends the counting command and calls `state.SkipWithError` when it did not run. `SkipWithError` does not leave a range-based benchmark loop by itself, so the helper also returns false and each loop breaks on it. I considered retrying the send, or leaving failed iterations out of the average, but a retry would add the failed attempt to the measured time, and pausing the timer in every iteration would distort such a short measurement. The `DoNotOptimize` call is no longer needed, because the result now decides a branch.

The library prints the error in its report, but `main` returns 0 whatever happens, so a script that checks only the exit status would still accept the run. The helper therefore sets `s_sendFailed`, and `main` returns 1 when it is set. A plain `bool` is enough, since neither registration asks for several benchmark threads and `main` reads the flag after the benchmarks have finished. The engine thread is still stopped before the return, so a failed run shuts down in the same order as a good one.

Suppose a run has 1000 iterations and the send in the 500th answers false. Today the loop completes all 1000, the average includes the cancelled send, and the program exits with 0. With the check, the loop stops at the 500th iteration, the benchmark is reported with the error text instead of a time, and the exit status is 1. If all 1000 sends answer true, the loop runs to the end as before and the status stays 0; the only extra cost per iteration is a call and a branch, which is negligible next to crossing threads twice.

In BM_ProxyPostAndRoundTrip, a break can leave the `goBack` post of that last iteration still queued. I do not wait for it there, because if the engine thread is gone the post never runs and the wait would never end. At worst, one late run is counted in a benchmark that follows. A check of this change should cover both outcomes: a normal run still reports times for both benchmarks and exits with 0, and a send forced to answer false gives an error entry and status 1.

@@ -44,12 +44,29 @@
     return record;
 }
 
+// Set once a synchronous send was given up; the program then exits with 1.
+bool s_sendFailed = false;
+
+// Sends one counting command and waits for it. False when the engine did not
+// run it: the time spent is then no round trip, so the benchmark is marked as
+// failed and the caller leaves its loop.
+bool roundTrip(benchmark::State& state, EngineCommandQueue& queue)
+{
+    if (queue.sendSync(countCommand()))
+        return true;
+    s_sendFailed = true;
+    state.SkipWithError("the engine did not run a synchronous command");
+    return false;
+}
+
 // Main thread to engine thread and back, waiting re-entrantly.
 void BM_SyncRoundTrip(benchmark::State& state)
 {
     EngineCommandQueue& queue = startedQueue();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(queue.sendSync(countCommand()));
+    for (auto _ : state) {
+        if (!roundTrip(state, queue))
+            break;
+    }
 }
 BENCHMARK(BM_SyncRoundTrip)->UseRealTime();
 
@@ -88,7 +105,8 @@
     EngineWindowProxy proxy;
     for (auto _ : state) {
         proxy.goBack();
-        benchmark::DoNotOptimize(queue.sendSync(countCommand()));
+        if (!roundTrip(state, queue))
+            break;
     }
 }
 BENCHMARK(BM_ProxyPostAndRoundTrip)->UseRealTime();
@@ -101,5 +119,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     WebCoreWorkerThread::globalWebCoreThread()->stop();
-    return 0;
+    return s_sendFailed ? 1 : 0;
 }
